The tests for Ossl_PKCS7_Verify say little about what reaches the caller's buffers. A refused message is checked for its result and error reason, but not for leaving both outputs alone. Both outputs always get the same room, so a payer buffer that is one byte short is never tried separately. The successful cases all use one set of values. Please cover refusals that write nothing, separate room for each output, one output without the other, values with zero bytes or longer text, records of wrong length, and a bad co-signer beside a good one.

The helper Verify already has most of what is needed. It fills both buffers with '#', sets both lengths, calls Ossl_PKCS7_Verify and records in untouched whether the buffers and lengths are still as they were given. Its comment says that this lets a refusal be checked as writing nothing. The loop over the refused cases never uses that, though: it compares o.result with 0 and, where a case lists a reason, o.lastReason. A refusal that had already copied the payer out would pass that loop today.

The second limit is the single room parameter. Verify gives the same number to content and data, so the two outputs cannot be tried independently. The comment in the room test says that element 22 is the longer value. Any shared room that is too small for the payer is therefore also too small for the order, and a refusal caused by the payer buffer alone cannot be expressed.

A concrete input shows this. The present call passes kOrder.size() as the room, so data is one byte short because of its closing zero, while content has more than it needs. The result is 0 and untouched is true. The mirror case needs kPayer.size() for content and kOrder.size() + 1 for data, and the helper has no way to say that. With two room parameters it becomes one table row that expects the same refusal, with both buffers still full of '#'.

I give Verify a contentRoom and a dataRoom, both defaulting to 512, so the calls that pass only the message keep their meaning. The one thing to watch is a call with a single explicit room, because it would now silently leave data at 512. The room test has two such calls, and both become table rows that state both rooms. The untouched comparison also has to use each output's own room, or it would compare strings of different lengths and always fail.

An alternative is to keep one room and build a record whose payer is longer than its order. That would exercise the payer limit, but it ties a question about buffers to a particular record, and the both-exact case would still be impossible. Separate rooms are simpler and let the table name each combination directly: both exact, only content short, only data short, and both short.

The expectations for a success now repeat in several tests: result 1, both values exact, and a zero byte after each. I move them into ExpectHandedOut, which takes the expected payer and order, and put result 0 with untouched outputs into ExpectRefused. The loop over the valid cases then becomes a single call per case with the same checks. The SHA-1 message at the end of that test currently has only its result compared, so it gains the value checks by using the same helper.

For refusals, the header describes the outputs as filled on success, and the short-room test already requires that nothing is written in that case. Extending this to the refused signers and contents probably asks for nothing new from the library, because handing out values before verification finishes would make little sense. It is still the strictest new expectation here, so it deserves a look first if a case ever fails.

The successful messages share kPayer and kOrder, which are plain text. A copy that stopped at the first zero byte would still produce the right answer for them. With a payer of 00 10 FF 00, such a copy would hand out an empty string, whereas the correct result is four bytes followed by a further zero. The new test compares the whole value by its returned length, so the two outcomes are distinguishable.

I add three more sets of values beside that one. An order of 300 bytes needs more than one byte of the binary length field and still fits the default room of 512. A payer of 200 bytes with a three-byte order reverses which value is longer. An empty memo leaves element 23 with a head and no value, which the record rules in the header allow, since the ASCII form is accepted from 48 bytes, the size of four 12-byte heads.

Each set runs through both record forms, signed once with RSA and once with SM2. The ASCII form with RSA uses the double hash, and its second digest must be taken over the order of that very record. I wrap that construction in DoubleHashSigned, because both the value test and the refusals need it with different arguments. It uses RsaKey(2048), the key that the existing double-hash signature also uses.

For the refused contents, I add records whose length is off by one byte: a binary record with an extra byte, one without its last byte, and an ASCII record with an extra character. Each is signed exactly as it stands, so a wrong signature cannot be the explanation. The parser's documented rule compares the outer length with the total, so each must be refused. I give these cases reason 0, meaning not checked, because the header does not say which error a malformed record leaves behind.

The present mismatch case for the double hash signs the real record but packs another one, so it is H1 that no longer matches. Nothing there isolates H2. Signing the right record with a second digest over kPayer gives a correct H1 and a wrong H2, and it should end in PKCS7_R_SIGNATURE_FAILURE like the other signature mismatches.

The header promises that every signer's chain and every signature is verified, and refusals with two signers are what prove it. One new case puts the stranger beside the trusted signer. Two others flip one bit in the signature of the first and then of the second signer. I break the signatures after encoding, by index in the decoded message, because the order in which signers are encoded need not be the order in which they were added. Trying both indexes makes that order irrelevant: checking only one signer would let one of the two through.

Finally, the header says that a null pair is skipped, but the present check passes null for all four output arguments. I keep that call and add one that asks only for the payer and one that asks only for the order, comparing the value each time. The checks for empty, null and non-base64 text that follow stay as they are. No new include is necessary, since the signer access comes from the PKCS#7 header that the file already uses.

@@ -75,6 +75,22 @@
     for (const auto& s : signers)
         EXPECT_TRUE(PKCS7_sign_add_signer(p7.get(), s.first, s.second, EVP_sha256(), 0) != nullptr);
     EXPECT_EQ(PKCS7_final(p7.get(), in.get(), PKCS7_BINARY), 1);
+    return ToDer(p7.get());
+}
+
+// The same SignedData with one bit flipped in the signature of the signer at this index.
+Bytes WithBrokenSignature(const Bytes& der, int signer) {
+    const unsigned char* p = der.data();
+    RnbCrypto::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    EXPECT_TRUE(p7 != nullptr);
+    if (!p7) return Bytes();
+    PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), signer);
+    EXPECT_TRUE(info != nullptr);
+    if (info == nullptr) return Bytes();
+    const unsigned char* first = ASN1_STRING_get0_data(info->enc_digest);
+    Bytes sig(first, first + ASN1_STRING_length(info->enc_digest));
+    sig.back() ^= 0x01;
+    EXPECT_EQ(ASN1_STRING_set(info->enc_digest, sig.data(), static_cast<int>(sig.size())), 1);
     return ToDer(p7.get());
 }
 
@@ -126,6 +142,12 @@
     return der;
 }
 
+// SignedData with a SHA-256 double hash over the record and second, signed by RsaKey(2048).
+Bytes DoubleHashSigned(const Bytes& record, const Bytes& second, X509* cert) {
+    const Bytes block = DoubleHashBlock(RsaKey(2048), EVP_sha256(), record, second);
+    return ExportSigned(OSSL_HASH_SHA256, record, RawRsa(RsaKey(2048), block), cert);
+}
+
 std::string Base64(const Bytes& der) {
     // Base64 grows the data by about four thirds, so twice the DER plus 16 leaves room. n receives
     // the length actually written.
@@ -147,22 +169,22 @@
     int lastReason = 0;
 };
 
-// Both outputs are filled with '#' and both lengths set to room. That lets a refusal be checked as
-// writing nothing, and a success as ending each output with a zero byte just past its returned
-// length.
-Outcome Verify(const Bytes& der, unsigned int room = 512) {
+// Both outputs are filled with '#' and each length set to its own room. That lets a refusal be
+// checked as writing nothing, and a success as ending each output with a zero byte just past its
+// returned length.
+Outcome Verify(const Bytes& der, unsigned int contentRoom = 512, unsigned int dataRoom = 512) {
     // The error queue is cleared first, so lastReason comes from this call alone.
     ERR_clear_error();
     Outcome o;
-    std::string content(room, '#'), data(room, '#');
-    o.contentLen = room;
-    o.dataLen = room;
+    std::string content(contentRoom, '#'), data(dataRoom, '#');
+    o.contentLen = contentRoom;
+    o.dataLen = dataRoom;
     o.result = Ossl_PKCS7_Verify(Base64(der).c_str(), reinterpret_cast<unsigned char*>(&content[0]),
                                  &o.contentLen, reinterpret_cast<unsigned char*>(&data[0]),
                                  &o.dataLen);
     o.lastReason = ERR_GET_REASON(ERR_peek_last_error());
-    o.untouched = o.contentLen == room && o.dataLen == room &&
-                  content == std::string(room, '#') && data == std::string(room, '#');
+    o.untouched = o.contentLen == contentRoom && o.dataLen == dataRoom &&
+                  content == std::string(contentRoom, '#') && data == std::string(dataRoom, '#');
     if (o.result == 1) {
         o.content = content.substr(0, o.contentLen);
         o.data = data.substr(0, o.dataLen);
@@ -170,6 +192,21 @@
     }
     ERR_clear_error();
     return o;
+}
+
+// A success hands out both values exactly, each ended by a zero byte.
+void ExpectHandedOut(const Outcome& o, const Bytes& payer, const Bytes& order,
+                     const std::string& what) {
+    EXPECT_EQ(o.result, 1) << what << " reason " << o.lastReason;
+    EXPECT_EQ(o.content, std::string(payer.begin(), payer.end())) << what;
+    EXPECT_EQ(o.data, std::string(order.begin(), order.end())) << what;
+    EXPECT_TRUE(o.terminated) << what;
+}
+
+// A refusal returns 0 and writes neither output nor length.
+void ExpectRefused(const Outcome& o, const std::string& what) {
+    EXPECT_EQ(o.result, 0) << what;
+    EXPECT_TRUE(o.untouched) << what;
 }
 
 class P7Verify : public ::testing::Test {
@@ -267,13 +304,7 @@
     };
     // Every valid case must return 1, hand back kPayer and kOrder exactly, and end each with a
     // zero byte.
-    for (const Case& c : cases) {
-        const Outcome o = Verify(c.der);
-        EXPECT_EQ(o.result, 1) << c.what << " reason " << o.lastReason;
-        EXPECT_EQ(o.content, std::string(kPayer.begin(), kPayer.end())) << c.what;
-        EXPECT_EQ(o.data, std::string(kOrder.begin(), kOrder.end())) << c.what;
-        EXPECT_TRUE(o.terminated) << c.what;
-    }
+    for (const Case& c : cases) ExpectHandedOut(Verify(c.der), kPayer, kOrder, c.what);
 
     // SHA-1 double hash through the exported PKCS#7 packer.
     const Bytes sig = RawRsa(RsaKey(2048), DoubleHashBlock(RsaKey(2048), EVP_sha1(), ascii, kOrder));
@@ -290,7 +321,7 @@
                           static_cast<int>(sig.size()), packed.data(), &len, ascii.data(),
                           static_cast<unsigned int>(ascii.size())),
               1);
-    EXPECT_EQ(Verify(packed).result, 1);
+    ExpectHandedOut(Verify(packed), kPayer, kOrder, "ASCII record, RSA double hash, SHA-1");
 }
 
 TEST_F(P7Verify, RefusedSignersAndContents) {
@@ -324,6 +355,16 @@
     // longer matches.
     const Bytes doubleSig =
         RawRsa(RsaKey(2048), DoubleHashBlock(RsaKey(2048), EVP_sha256(), ascii, kOrder));
+    // Records whose size is one byte off their outer length. Each is signed as it stands, so only
+    // the record itself is wrong.
+    Bytes longBinary = binary, shortBinary = binary, longAscii = ascii;
+    longBinary.push_back(0x00);
+    shortBinary.pop_back();
+    longAscii.push_back('0');
+    // Two signers under the trusted RSA root; the cases break one signature at a time.
+    X509Ptr coSigner = MakeCert(RsaKey(1024), Leaf("RSA Co-signer", {0x07}, RsaKey(1024), s_rsaRoot));
+    const Bytes coSigned =
+        OpensslCoSigned(binary, {{s_rsaLeaf, RsaKey(2048)}, {coSigner.get(), RsaKey(1024)}});
 
     struct Case {
         const char* what;
@@ -355,31 +396,96 @@
         {"SM2 signature with another user ID",
          ExportSigned(OSSL_HASH_SM3, ascii, SignSm2(Sm2Key(0), ascii, "other id"), s_sm2Leaf),
          PKCS7_R_SIGNATURE_FAILURE},
+        {"double hash with element 21 in place of 22", DoubleHashSigned(ascii, kPayer, s_rsaLeaf),
+         PKCS7_R_SIGNATURE_FAILURE},
+        {"binary record with a byte too many",
+         OpensslSigned(longBinary, s_rsaLeaf, RsaKey(2048), 0), 0},
+        {"binary record without its last byte",
+         OpensslSigned(shortBinary, s_rsaLeaf, RsaKey(2048), 0), 0},
+        {"ASCII record with a byte too many", DoubleHashSigned(longAscii, kOrder, s_rsaLeaf), 0},
+        {"stranger beside a trusted signer",
+         OpensslCoSigned(binary, {{s_rsaLeaf, RsaKey(2048)}, {stranger.get(), RsaKey(2048)}}),
+         PKCS7_R_CERTIFICATE_VERIFY_ERROR},
+        {"first of two signatures broken", WithBrokenSignature(coSigned, 0), PKCS7_R_SIGNATURE_FAILURE},
+        {"second of two signatures broken", WithBrokenSignature(coSigned, 1), PKCS7_R_SIGNATURE_FAILURE},
         {"not a PKCS#7", Str("not DER at all"), PKCS7_R_INVALID_NULL_POINTER},
     };
-    // Each case must return 0. The last error's reason is compared only where a case lists one.
+    // Each case must return 0 and leave both outputs alone. The last error's reason is compared
+    // only where a case lists one.
     for (const Case& c : cases) {
         const Outcome o = Verify(c.der);
-        EXPECT_EQ(o.result, 0) << c.what;
+        ExpectRefused(o, c.what);
         if (c.reason != 0) {
             EXPECT_EQ(o.lastReason, c.reason) << c.what;
         }
     }
 }
 
+TEST_F(P7Verify, RecordsHandOutTheirOwnValues) {
+    struct Values {
+        const char* what;
+        Bytes payer, order, memo;
+    } values[] = {
+        // Only the returned length can tell where these values end.
+        {"zero and high bytes", {0x00, 0x10, 0xFF, 0x00}, {0x7F, 0x00, 0x80, 0x00, 0x31}, kMemo},
+        {"order of 300 bytes", kPayer, Bytes(300, 'x'), kMemo},
+        {"payer longer than the order", Bytes(200, '7'), Str("pay"), kMemo},
+        {"empty memo", kPayer, kOrder, Bytes()},
+    };
+    for (const Values& v : values) {
+        const Bytes binary = Record(Kvro::VKMQ_FORM_BINARY, v.payer, v.order, v.memo);
+        const Bytes ascii = Record(0, v.payer, v.order, v.memo);
+        const std::string what = v.what;
+        ExpectHandedOut(Verify(OpensslSigned(binary, s_rsaLeaf, RsaKey(2048), 0)), v.payer, v.order,
+                        what + ", binary, RSA");
+        ExpectHandedOut(Verify(DoubleHashSigned(ascii, v.order, s_rsaLeaf)), v.payer, v.order,
+                        what + ", ASCII, RSA");
+        for (const Bytes* record : {&binary, &ascii})
+            ExpectHandedOut(Verify(ExportSigned(OSSL_HASH_SM3, *record, SignSm2(Sm2Key(0), *record),
+                                                s_sm2Leaf)),
+                            v.payer, v.order, what + (record == &binary ? ", binary, SM2" : ", ASCII, SM2"));
+    }
+}
+
 TEST_F(P7Verify, OutputRoomAndEmptyText) {
-    const Bytes binary = Record(Kvro::VKMQ_FORM_BINARY);
-    const Bytes der = OpensslSigned(binary, s_rsaLeaf, RsaKey(2048), 0);
-    // element 22 is the longer value: exactly its length plus the zero fits.
-    EXPECT_EQ(Verify(der, static_cast<unsigned int>(kOrder.size() + 1)).result, 1);
-    // One short output: nothing is written, not even the output that would fit.
-    const Outcome shortRoom = Verify(der, static_cast<unsigned int>(kOrder.size()));
-    // kOrder needs one more byte than this room, so the whole call is refused and neither output
-    // changes, not even the payer output, which would fit.
-    EXPECT_EQ(shortRoom.result, 0);
-    EXPECT_TRUE(shortRoom.untouched);
-    // Outputs not wanted.
-    EXPECT_EQ(Ossl_PKCS7_Verify(Base64(der).c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+    const Bytes der = OpensslSigned(Record(Kvro::VKMQ_FORM_BINARY), s_rsaLeaf, RsaKey(2048), 0);
+    const Bytes asciiDer = DoubleHashSigned(Record(0), kOrder, s_rsaLeaf);
+    const unsigned int payerLen = static_cast<unsigned int>(kPayer.size());
+    const unsigned int orderLen = static_cast<unsigned int>(kOrder.size());
+    // A value fits when its room also holds the zero byte. One short output refuses the whole
+    // call: nothing is written, not even the output that would fit.
+    struct Case {
+        const char* what;
+        unsigned int contentRoom, dataRoom;
+        bool fits;
+    } cases[] = {
+        {"room of the longer value for both", orderLen + 1, orderLen + 1, true},
+        {"both exact", payerLen + 1, orderLen + 1, true},
+        {"content one short", payerLen, orderLen + 1, false},
+        {"data one short", payerLen + 1, orderLen, false},
+        {"data one short, content roomy", orderLen, orderLen, false},
+        {"both one short", payerLen, orderLen, false},
+    };
+    for (const Case& c : cases) {
+        for (const Bytes* message : {&der, &asciiDer}) {
+            const std::string what = std::string(c.what) + (message == &der ? ", binary" : ", ASCII");
+            const Outcome o = Verify(*message, c.contentRoom, c.dataRoom);
+            if (c.fits)
+                ExpectHandedOut(o, kPayer, kOrder, what);
+            else
+                ExpectRefused(o, what);
+        }
+    }
+    // Outputs not wanted: a null pair is skipped, and the other output is still handed out.
+    const std::string text = Base64(der);
+    EXPECT_EQ(Ossl_PKCS7_Verify(text.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+    unsigned char one[512] = {};
+    unsigned int oneLen = sizeof(one);
+    ASSERT_EQ(Ossl_PKCS7_Verify(text.c_str(), one, &oneLen, nullptr, nullptr), 1);
+    EXPECT_EQ(Bytes(one, one + oneLen), kPayer);
+    oneLen = sizeof(one);
+    ASSERT_EQ(Ossl_PKCS7_Verify(text.c_str(), nullptr, nullptr, one, &oneLen), 1);
+    EXPECT_EQ(Bytes(one, one + oneLen), kOrder);
 
     unsigned char buf[8];
     unsigned int len = sizeof(buf);
